When no free way exists, CorridorRouter::route falls back to a path that always runs diagonally first, even if the guide runs straight first. The fallback should take whichever order keeps nearer to the guide, so that blocked corridors also keep their side. Without a guide, results must stay the same.

The fallback in `route` starts at `from` and lets each coordinate move towards `to` until both match, so the diagonal steps always come first and the straight remainder last. The `guide` plays no part in that. The layout code passes a guide with its routes, and the header promises that a corridor keeps its side of the others, yet a route that falls back can bend on the wrong side of its real course. Since fallback cells are recorded as occupied as well, later routes then have to work around that misplaced bend.

There are two natural ways straight across: diagonal first or straight first. The second needs no separate stepping loop, because it is the first one turned by half a circle about the midpoint of the ends: each cell `c` becomes `from + to - c`, read in reverse order. I compare the two by summing `distanceToGuide` over their cells, which is the same measure already defined for a single point. Comparing just the bend cells would be cheaper, but it could misjudge a guide that has several bends of its own.

Take a route from (0,0) to (3,1) that has to fall back, with the guide (0,0), (2,0), (3,1). Today it gives (0,0), (1,1), (2,1), (3,1), whose summed distance is about 1.71. The turned path (0,0), (1,0), (2,0), (3,1) lies on the guide with a sum of 0, so it is the one returned. If the guide is just the line from (0,0) to (3,1), both sums are about 0.95 and the diagonal-first path must stay. Rounding could tip such a tie, so I sum in double and require the turned path to be better by more than a small margin.

With an empty or one-point guide every distance is 0, so the present path stays. Equal ends, or a purely horizontal, vertical or diagonal run, give the same cells either way. `found_` keeps its meaning, because only the choice of cells changes. The comment with the (0,0) to (3,1) example needs to say that it applies without a guide. Tests should pin down the guided example, the tie, and the unguided path.

@@ -51,6 +51,14 @@
         best = std::min(best, ex * ex + ey * ey);
     }
     return guide.size() < 2 ? 0.0f : float(std::sqrt(best));
+}
+
+// The distances of all cells of a path to the guide, added up; 0 without a guide.
+double pathOffGuide(const std::vector<QPointF>& guide, const std::vector<QPoint>& cells) {
+    double sum = 0;
+    for (const QPoint cell : cells)
+        sum += distanceToGuide(guide, cell.x(), cell.y());
+    return sum;
 }
 
 // Opposite directions share a bit: up and down give 1, horizontal steps 4, and the two diagonals 2
@@ -228,8 +236,8 @@
             cells = search(from, to, 0, 0, width_ - 1, height_ - 1, guide);
     }
     // Used when an end lies outside the grid, the ends are equal, or no way was found. found_ is
-    // false in every case except from equal to to. From (0,0) to (3,1) the path is (0,0), (1,1),
-    // (2,1), (3,1).
+    // false in every case except from equal to to. Without a guide, the path from (0,0) to (3,1)
+    // is (0,0), (1,1), (2,1), (3,1).
     if (cells.empty()) {
         // Straight across: diagonally first, then the rest in a straight line.
         found_ = from == to;
@@ -244,6 +252,13 @@
                                          : 0);
             cells.push_back(c);
         }
+        // Turned about the middle, the same path runs straight first and diagonally last. It is
+        // used when it keeps nearer to the guide; a tie, up to rounding, stays diagonal first.
+        std::vector<QPoint> turned;
+        for (size_t k = cells.size(); k > 0; --k)
+            turned.push_back(from + to - cells[k - 1]);
+        if (pathOffGuide(guide, turned) + 1e-3 < pathOffGuide(guide, cells))
+            cells = turned;
     }
     // Every returned path is taken, including the fallback, so later routes treat its cells as
     // occupied.
